The card motion test describes the screen at every frame of a glide and after the card has landed. It says nothing about a glide that ends on the way, although a pause can end early and take its glide with it. Please cover a glide finished at its start, after one frame, halfway and one frame before landing. Each time the overlay must be gone, the pile must show its card again, the repaint must stay within the stretch of the glide, and the screen must match both the table at rest and a fresh drawing.

The opening comment of the test promises that the screen shows what a fresh drawing shows "at every frame, and after the card has landed". The two test slots follow that promise: one is about which parts of the felt each frame repaints, the other about trails. Neither the comment nor the slot names mention a glide that stops before the card arrives.

That ending is an ordinary one in the program. `GlideDuringPause` is documented as ending the glide with the pause however the pause ends, and a menu command finishes the move under way without its pauses. `CardMotion::Finish` is the public call that puts the card in its place, so it is the natural thing to drive here.

An early finish is also harder than a landing. When the card lands, the overlay already lies almost on the pile, so the region of the last frame and the region of the destination largely overlap. Halfway they are probably well apart, and two separate things must happen: the felt under the overlay has to be redrawn, and the veil over the pile has to be lifted. A mistake in either could be hidden at landing by the repaint of the other.

I make this a data-driven test with a `frame` column instead of a loop inside one function. `init` and `cleanup` run around every data row, so each row starts with a new window and a single planned glide. A loop would plan a second glide right after `Finish`, and would then also depend on how `CardMotion` resets its plan, which is a different question. A failing row also names the moment at which the glide was cut.

The rows are 0, 1, `kFrames / 2` and `kFrames - 1`. With `kFrames` at 16, that gives progress 0, 0.0625, 0.5 and 0.9375. For frame 0 the test does not call `StepTo` at all, so the card is finished where it started. For frame 8 the card is painted at its start, moved to 0.5 and painted again, and only then finished. With the present slots, a `Finish` that left the overlay standing at 0.5 would not be noticed by any case written for an early end. With the new one, `isVisible()` fails in the "halfway" row, and the comparison with the table at rest would fail as well.

Before finishing, the test checks that the glide really is under way: it is running, the overlay is visible, the pile is veiled, and the screen differs from the table at rest. Without these checks a glide that never showed anything would pass the checks after `Finish` trivially. The veil is part of the documented behaviour, since the place stays veiled until the card arrives, and `Veiled()` on the picture reports it.

After finishing, I want both the repaint and the resulting picture pinned down. The repaint must cover the rectangle where the card last lay and must stay inside the stretch between hand and pile. I take that last rectangle from `CardAt(motion->Progress())` before calling `Finish`, because the glide may not keep its position afterwards. I do not require here that the whole pile rectangle is repainted, because the comparison with the table at rest already fails if the pile still shows its old card.

The order of the checks matters. `FeltPaints` records every paint event of the felt, and drawing the felt afresh with `grab()` very likely sends it one for the whole felt. The region checks therefore come first and the image comparisons last, and before `Finish` the test reads only the screen. The recorded region is also emptied just before `Finish`, so that frames already painted cannot satisfy the coverage check.

The stretch is worked out today inside `FramesRepaintWhereTheCardWasAndIs`, as the union of the two pictures widened by half a card. The new test needs the same bound, and two copies of that allowance could drift apart, so I move it into `Room()` and `Stretch()` on the test class. The values stay the same: at the design size a card is 71 pixels wide, so the room is 35 pixels before and after, and the rectangle is still the same union widened by it. The existing test keeps its local names `room` and `stretch`.

Nothing in the existing checks is loosened, and no header has to change, because `Finish`, `Running`, `Progress` and `Veiled` are all public already. The opening comment gains the early end, so that it again describes all that the file covers. The cost is four more windows opened and dealt per run, which seems fair for an ending that players can cause with any command given during a pause.

@@ -1,6 +1,6 @@
 // The glide of a card repaints the table only where the card was and where it is now, and the
-// screen shows at every frame, and after the card has landed, just what a fresh drawing of the
-// table shows: no trail of the card or of its shadow, nothing torn.
+// screen shows at every frame, and after the card has landed or its glide was cut short, just
+// what a fresh drawing of the table shows: no trail of the card or of its shadow, nothing torn.
 #include <QLabel>
 #include <QPaintEvent>
 #include <QScreen>
@@ -81,10 +81,16 @@
     void cleanup() { window_.reset(); }
     void FramesRepaintWhereTheCardWasAndIs();
     void NoTrailAtAnyFrame();
+    void CutShortGlideLeavesNoTrail_data();
+    void CutShortGlideLeavesNoTrail();
 
   private:
     // A hand card glides to the pile, over what the pile showed before.
     bool StartGlide();
+    // What a card may paint beyond its edges on every side: the shadows and the edges.
+    int Room() const { return from_->width() / 2; }
+    // The felt a whole glide may repaint, from the hand to the pile, with that room around it.
+    QRect Stretch() const;
 
     std::unique_ptr<WatchedWindow> window_;
     CardPicture* from_ = nullptr;
@@ -102,6 +108,11 @@
     PaintNow();
 }
 
+QRect CardMotionTest::Stretch() const {
+    const int room = Room();
+    return (from_->geometry() | to_->geometry()).adjusted(-room, -room, room, room);
+}
+
 bool CardMotionTest::StartGlide() {
     CardMotion* motion = window_->Motion();
     motion->Plan(from_, to_, window_->Picture(HandImage(1, 0))->Pixmap());
@@ -111,8 +122,8 @@
 void CardMotionTest::FramesRepaintWhereTheCardWasAndIs() {
     CardMotion* motion = window_->Motion();
     FeltPaints paints(window_->Felt());
-    const int room = from_->width() / 2;  // for the shadows and the edges
-    const QRect stretch = (from_->geometry() | to_->geometry()).adjusted(-room, -room, room, room);
+    const int room = Room();
+    const QRect stretch = Stretch();
     QVERIFY(StartGlide());
     PaintNow();
     QVERIFY(Covers(paints.painted, from_->geometry()));
@@ -166,5 +177,43 @@
     QCOMPARE(PixelsApart(FeltOnScreen(*window_), FeltDrawnAfresh(*window_)), 0);
 }
 
+void CardMotionTest::CutShortGlideLeavesNoTrail_data() {
+    QTest::addColumn<int>("frame");
+    QTest::newRow("as it starts") << 0;
+    QTest::newRow("after one frame") << 1;
+    QTest::newRow("halfway") << kFrames / 2;
+    QTest::newRow("a frame before landing") << kFrames - 1;
+}
+
+// The pause may end before the card lands: the card is then in its place at once, wherever on
+// its way it was.
+void CardMotionTest::CutShortGlideLeavesNoTrail() {
+    QFETCH(int, frame);
+    CardMotion* motion = window_->Motion();
+    FeltPaints paints(window_->Felt());
+    const QImage atRest = FeltOnScreen(*window_);
+    QVERIFY(StartGlide());
+    PaintNow();
+    if (frame > 0) motion->StepTo(static_cast<double>(frame) / kFrames);
+    PaintNow();
+    QVERIFY(motion->Running());
+    QVERIFY(motion->isVisible());
+    QVERIFY(to_->Veiled());
+    QVERIFY(PixelsApart(FeltOnScreen(*window_), atRest) > 0);
+
+    const QRect last = motion->CardAt(motion->Progress()).toAlignedRect();
+    paints.painted = QRegion();
+    motion->Finish();
+    PaintNow();
+    QVERIFY(!motion->Running());
+    QVERIFY(!motion->isVisible());
+    QVERIFY(!to_->Veiled());
+    // Read before the felt is drawn afresh, which paints all of it.
+    QVERIFY(Covers(paints.painted, last));
+    QVERIFY(Stretch().contains(paints.painted.boundingRect()));
+    QCOMPARE(PixelsApart(FeltOnScreen(*window_), atRest), 0);
+    QCOMPARE(PixelsApart(FeltOnScreen(*window_), FeltDrawnAfresh(*window_)), 0);
+}
+
 QTEST_MAIN(CardMotionTest)
 #include "card_motion_test.moc"
